The store tests say little about what a counted row still holds once its file is opened again. After reopening they compare just the number of rows, so a count, status or time lost on the way would pass. In two tests on an open store, some fields of the rows go unchecked as well. Please have these tests compare name, status, count and last occurrence. Please also cover counting that continues after a restart, and what a delivery or a full deletion leaves in the file, because the report to the server is built from these rows.

The store keeps one row per kind of client problem: how often it happened since the last delivered report, and when it last happened. Those rows are only useful if they survive a restart of the client, because a report may be built long after the problems were counted. So the content of a row after reopening is the main promise of this class, and I want the tests to pin it down.

At present the check after reopening is thin. In eachUserOnEachServerHasAFile the last line compares again.getClientStatusReportingRecords().size() with 1. In rowsOfAnotherListOfNamesAreDropped the size is compared with kept ? 1 : 0. Both lines would accept a row whose count had become 0, whose time was truncated or whose status was wrong, as long as exactly one row came back.

The tests that stay on one open store leave smaller holes. theSameStatusIsCountedInOneRow checks all four fields of the server error, but only the name and the count of the virus row. invalidRecordsAreRefused checks the name and the count of the row that must be left alone, but not its status or its time. Its purpose is to show that a refused record changes nothing, so those two fields belong in the comparison.

Adding more single-field comparisons in each place would work, but it scales badly. The virus check already shows the awkward part: each row has to be picked out of the list by comparing records.at(0)._name with the expected name. With two rows and four fields that becomes a long block, and a forgotten field looks the same as one left out on purpose.

I prefer a small static helper, storedRows(), that turns each record into one line of text with name, status number, count and last occurrence, and returns the lines as a QStringList. One QCOMPARE then covers the number of rows and every one of those four fields. When it fails, Qt Test prints the first differing element, which is a readable line such as a name followed by three numbers.

The helper has to sort. The header of the store says that the rows come in the order in which the database returns them, so no test may depend on that order. Sorting the finished lines is enough, because each line begins with the name and the name is the primary key. "DownloadError.SERVER_ERROR" therefore always comes before "UploadResult.VIRUS_DETECTED", and the expected lists are written in that order.

I also consider reading the table through a separate read-only connection instead of through the store. That would show the raw file, but it would skip the store's own reading code, and that code is what supplies the rows for a report. Closing one store and opening another for the same account exercises both the writing and the reading, so I take that route for the restart cases.

Take eachUserOnEachServerHasAFile as the first example. Alice's store counts E2EeError_General once with the time 1000. Today, after reopening, the test sees a size of 1 and is satisfied. With the new comparison it expects the single line "E2EeError.General 4 1 1000". If the reopened store returned the same row with the count 0, the present line would still pass, while the new one would fail and show "E2EeError.General 4 0 1000".

The second example is the data-driven test about the fingerprint. For the row where kept is true, I expect "DownloadError.CONFLICT_CASECLASH 0 1 1000" after reopening, and an empty list in the other two cases. Then I count the same status again with the time 2000. The kept row must read 0 2 2000 after its name, and after a drop it must read 0 1 2000. This shows that an old count cannot come back after the table was emptied.

Counting across a restart gets a test of its own. Two server errors and one virus are counted before the first store closes, and one more server error after reopening. The server error must then stand at 3 with the newest time, and the virus must be unchanged at 1. I use times from 1767225600123 upwards, because real occurrences are probably in milliseconds since the epoch and small numbers such as 1000 would not reveal a truncation to 32 bits.

The second new test follows a delivery through the file. The report is taken from the store itself, with a count of 2 for the server error and 1 for the virus, and then another server error happens at 3000 before the report is taken off. What remains must be one server error with the time 3000, both at once and after reopening. That is the case the header describes: occurrences counted after the report was built stay for the next one.

The same test then empties the table with the overload that takes no list and opens the file once more. The rows must still be gone, and the next server error must start at 1 again. If a deletion took effect only in the connection and did not reach the file, problems that were already reported would be sent a second time after a restart, and no check on a store that stays open could detect that.

No existing check gets weaker. In theSameStatusIsCountedInOneRow the two expected lines contain every value that was compared before: both names, the status 2, the counts 3 and 1 and the time 3000, and the list comparison also fixes the number of rows at 2. They add the status 6 and the time 1500 of the virus. In invalidRecordsAreRefused the line "E2EeError.General 4 1 500" replaces the size, name and count and adds the other two fields.

Each store in the new tests lives in its own scope, so that the previous one is closed before the next one opens the file. Otherwise, the second store could see state that depends on two open connections, which is not what a restart looks like. All expected values follow from the header's description of counting and subtracting and from values that the tests already rely on, so I expect the store to pass as it is. It still has to be confirmed by running the suite.

@@ -63,6 +63,20 @@
         return QDir(_configDir->path()).entryList({QStringLiteral(".userdata_*.db")}, QDir::Files | QDir::Hidden);
     }
 
+    // Gives one line per counted row: name, status number, count and time of the last occurrence,
+    // so that one comparison covers all four. The lines are sorted, because the order in which the
+    // store returns its rows is not relied on.
+    static QStringList storedRows(const ClientStatusReportingDatabase &db)
+    {
+        QStringList lines;
+        const auto records = db.getClientStatusReportingRecords();
+        for (const auto &row : records) {
+            lines.append(QStringLiteral("%1 %2 %3 %4").arg(QString::fromLatin1(row._name)).arg(row._status).arg(row._count).arg(row._lastOccurrence));
+        }
+        lines.sort();
+        return lines;
+    }
+
     // Runs one query on the file beside the object under test.
     QStringList column(const QString &fileName, const QByteArray &sql) const
     {
@@ -160,7 +174,7 @@
 
         // After a restart the account finds its rows again.
         ClientStatusReportingDatabase again(makeAccount(QStringLiteral("alice"), QStringLiteral("https://cloud.example.com")).data());
-        QCOMPARE(again.getClientStatusReportingRecords().size(), 1);
+        QCOMPARE(storedRows(again), QStringList{QStringLiteral("E2EeError.General 4 1 1000")});
     }
 
     // The capture starts before the constructor, because the lookup that finds no fingerprint
@@ -247,17 +261,11 @@
         QVERIFY(db.setClientStatusReportingRecord(third));
         QVERIFY(db.setClientStatusReportingRecord(record(ClientStatusReportingStatus::UploadError_VirusDetected, 1500)));
 
-        const auto records = db.getClientStatusReportingRecords();
-        QCOMPARE(records.size(), 2);
-        // The order of the returned rows is not relied on, so each one is picked by its name.
-        const auto serverError = records.at(0)._name == first._name ? records.at(0) : records.at(1);
-        QCOMPARE(serverError._name, QByteArray("DownloadError.SERVER_ERROR"));
-        QCOMPARE(serverError._status, 2);
-        QCOMPARE(serverError._count, 3ULL);
-        QCOMPARE(serverError._lastOccurrence, 3000ULL);
-        const auto virus = records.at(0)._name == first._name ? records.at(1) : records.at(0);
-        QCOMPARE(virus._name, QByteArray("UploadResult.VIRUS_DETECTED"));
-        QCOMPARE(virus._count, 1ULL);
+        QCOMPARE(storedRows(db),
+            (QStringList{
+                QStringLiteral("DownloadError.SERVER_ERROR 2 3 3000"),
+                QStringLiteral("UploadResult.VIRUS_DETECTED 6 1 1500"),
+            }));
 
         QVERIFY(db.deleteClientStatusReportingRecords());
         QVERIFY(db.getClientStatusReportingRecords().isEmpty());
@@ -287,6 +295,64 @@
         QCOMPARE(records.first()._count, 1ULL);
         // Subtracting leaves the time of the row as it was.
         QCOMPARE(records.first()._lastOccurrence, 1000ULL);
+    }
+
+    // Two server errors before a restart and one after it end in one row with the count 3, while
+    // the virus row stays as it was. The times are too large for 32 bits.
+    void aRestartDoesNotInterruptTheCount()
+    {
+        const quint64 time = 1767225600123ULL;
+        AccountPtr account = makeAccount(QStringLiteral("alice"), QStringLiteral("https://cloud.example.com"));
+        {
+            ClientStatusReportingDatabase db(account.data());
+            QVERIFY(db.setClientStatusReportingRecord(record(ClientStatusReportingStatus::DownloadError_ServerError, time)));
+            QVERIFY(db.setClientStatusReportingRecord(record(ClientStatusReportingStatus::DownloadError_ServerError, time + 1)));
+            QVERIFY(db.setClientStatusReportingRecord(record(ClientStatusReportingStatus::UploadError_VirusDetected, time + 2)));
+        }
+        {
+            ClientStatusReportingDatabase db(account.data());
+            QCOMPARE(storedRows(db),
+                (QStringList{
+                    QStringLiteral("DownloadError.SERVER_ERROR 2 2 1767225600124"),
+                    QStringLiteral("UploadResult.VIRUS_DETECTED 6 1 1767225600125"),
+                }));
+            QVERIFY(db.setClientStatusReportingRecord(record(ClientStatusReportingStatus::DownloadError_ServerError, time + 3)));
+        }
+        ClientStatusReportingDatabase db(account.data());
+        QCOMPARE(storedRows(db),
+            (QStringList{
+                QStringLiteral("DownloadError.SERVER_ERROR 2 3 1767225600126"),
+                QStringLiteral("UploadResult.VIRUS_DETECTED 6 1 1767225600125"),
+            }));
+    }
+
+    // Deletions have to reach the file, or a restart would bring back problems that were already
+    // reported.
+    void whatADeliveryLeavesIsKeptInTheFile()
+    {
+        AccountPtr account = makeAccount(QStringLiteral("alice"), QStringLiteral("https://cloud.example.com"));
+        const QStringList left{QStringLiteral("DownloadError.SERVER_ERROR 2 1 3000")};
+        {
+            ClientStatusReportingDatabase db(account.data());
+            QVERIFY(db.setClientStatusReportingRecord(record(ClientStatusReportingStatus::DownloadError_ServerError, 1000)));
+            QVERIFY(db.setClientStatusReportingRecord(record(ClientStatusReportingStatus::DownloadError_ServerError, 2000)));
+            QVERIFY(db.setClientStatusReportingRecord(record(ClientStatusReportingStatus::UploadError_VirusDetected, 1500)));
+            const auto report = db.getClientStatusReportingRecords();
+            // Happens while the report is on its way, so the delivery must not take it off.
+            QVERIFY(db.setClientStatusReportingRecord(record(ClientStatusReportingStatus::DownloadError_ServerError, 3000)));
+            QVERIFY(db.deleteClientStatusReportingRecords(report));
+            QCOMPARE(storedRows(db), left);
+        }
+        {
+            ClientStatusReportingDatabase db(account.data());
+            QCOMPARE(storedRows(db), left);
+            QVERIFY(db.deleteClientStatusReportingRecords());
+        }
+        ClientStatusReportingDatabase db(account.data());
+        QVERIFY(storedRows(db).isEmpty());
+        // Nothing of the old count is left to add to.
+        QVERIFY(db.setClientStatusReportingRecord(record(ClientStatusReportingStatus::DownloadError_ServerError, 4000)));
+        QCOMPARE(storedRows(db), QStringList{QStringLiteral("DownloadError.SERVER_ERROR 2 1 4000")});
     }
 
     // Each row spoils one field and keeps the other two valid, so a refusal can be traced to that
@@ -324,10 +390,7 @@
         QCOMPARE(result.error(), QStringLiteral("Invalid parameter"));
         QCOMPARE(log.matching(QStringLiteral("Failed to set ClientStatusReportingRecord")).size(), 1);
 
-        const auto records = db.getClientStatusReportingRecords();
-        QCOMPARE(records.size(), 1);
-        QCOMPARE(records.first()._name, QByteArray("E2EeError.General"));
-        QCOMPARE(records.first()._count, 1ULL);
+        QCOMPARE(storedRows(db), QStringList{QStringLiteral("E2EeError.General 4 1 500")});
     }
 
     void theLastDeliveryTimeIsKept()
@@ -373,7 +436,11 @@
         }
         ClientStatusReportingDatabase db(account.data());
         QVERIFY(db.isInitialized());
-        QCOMPARE(db.getClientStatusReportingRecords().size(), kept ? 1 : 0);
+        const QStringList carriedOver{QStringLiteral("DownloadError.CONFLICT_CASECLASH 0 1 1000")};
+        QCOMPARE(storedRows(db), kept ? carriedOver : QStringList());
+        // The next occurrence adds to a kept row and starts at 1 after a drop.
+        QVERIFY(db.setClientStatusReportingRecord(record(ClientStatusReportingStatus::DownloadError_ConflictCaseClash, 2000)));
+        QCOMPARE(storedRows(db), QStringList{QStringLiteral("DownloadError.CONFLICT_CASECLASH 0 %1 2000").arg(kept ? 2 : 1)});
         QCOMPARE(db.getStatusNamesHash(), QByteArray("705a5d02bedf4ffccb6f3166980c29b3"));
         // Dropping the rows must not touch the delivery time, or a changed list of names would
         // bring the next report forward.
